The giflib shim opens giflib under one fixed name, libgif.so.7. Where the library is installed under another major, it is not found and every GIF call takes its fallback. People who build the program for such a system need a way to say which names to use. Please let a build define OMVI_GIFLIB_SONAMES as one or more comma-separated string literals, tried in order until one library provides every function the shim needs. When several names are given, a failure message should say which name it concerns. A build that defines nothing must behave as it does today.

Today the lambda in loadedFunctions builds an array with the single entry "libgif.so.7" and hands it to medialibs::openLibraries together with kFunctionNames and slots. If that returns false, loaded is nullptr for the rest of the process, because it is a static const that is initialised once. The comment beside the call already admits the limit: a giflib installed under another major is not found, and every trampoline then answers with the last field of its line. The cause is simply that the name is a literal inside the lambda, so whoever builds the program cannot change it without changing the source.

The obvious shortcut is to put more strings into the existing array, but that would do the opposite of what is wanted. openLibraries opens every library of the sonames it receives, and it returns true only when all were found. Two alternative names in one call would therefore make both mandatory. Alternatives need one call per name, each with a span of length one, stopping at the first call that returns true.

I want this to be a build-time choice and not something read while the program runs. Each trampoline casts its slot to decltype(&::name), so the signatures are fixed by the gif_lib.h that the build compiles against. The names that are safe to open depend on that same header, and the person who picks the header is the one who can say which libraries match it. For the same reason I do not add any other major to the default: I have no ground in this code for assuming that another one has compatible signatures. The comment on the option should state this requirement plainly.

OMVI_GIFLIB_SONAMES expands straight into the braces of a std::string array, so a comma-separated list of string literals is all the syntax it needs. An #ifndef supplies "libgif.so.7" when the build says nothing. If the macro is defined as empty, the array of unknown bound has no initialisers and the compiler rejects it, which is better than a program that quietly never finds giflib.

Take a build without the option on a system that has libgif.so.7. Under the present lines there is one openLibraries call with the family "giflib", and slots is returned. Under the new lines the loop runs once with the same name and the same family text, and the result is the same. Now take a system that has only libgif.so.8, with a header to match. The present lines ask for libgif.so.7, get false and yield nullptr. With the option set to "libgif.so.8","libgif.so.7", the first pass succeeds and the second name is not touched.

The log needs some care. openLibraries logs why a family cannot be used whenever it fails, so with two names a failed first attempt would claim that giflib is unusable even though the second attempt may work. I therefore add the soname to the family when there is more than one, which gives "giflib (libgif.so.8)" for that attempt. With a single name the family stays "giflib", so the default message does not change.

A library may open but lack one of the functions, and some slots may then already be filled from it. That is harmless: a later call that returns true has resolved every name into its own slot, and if no call returns true the table is not handed out at all. The rejected library stays loaded, as the loader's contract says. A failure is still final, but it now means that every name has been tried once.

A test should pin down three builds. The default one should still open libgif.so.7. One that lists a name that does not exist before "libgif.so.7" should still read a GIF and should log the missing name. One that lists only missing names should get nullptr from DGifOpen, with D_GIF_ERR_OPEN_FAILED written through error. The option has to be passed to the compiler with its quotes intact, so how the build system escapes them still has to be checked.

@@ -1,10 +1,20 @@
 // giflib's functions as trampolines into the library, opened on the first GIF read or written.
 #include <gif_lib.h>
 
+#include <span>
 #include <string>
 
 #include "platform/medialibs/LibraryLoader.h"
 #include "platform/medialibs/Trampoline.h"
+
+// The sonames giflib may be installed under, as comma-separated string literals in the order they
+// are tried. gif_lib.h names no soname, so the default is giflib 5's. A build for a system with
+// another major defines its own list, for example "libgif.so.8","libgif.so.7". The trampolines
+// take their signatures from the gif_lib.h of the build, so every library listed must be binary
+// compatible with that header.
+#ifndef OMVI_GIFLIB_SONAMES
+#define OMVI_GIFLIB_SONAMES "libgif.so.7"
+#endif
 
 // X(return type, name, (parameters), (arguments), result when giflib cannot be loaded)
 #define OMVI_GIF_FUNCTIONS(X)                                                                    \
@@ -61,7 +71,22 @@
 enum FunctionIndex { OMVI_GIF_FUNCTIONS(OMVI_MEDIALIBS_INDEX) kFunctionCount };
 constexpr const char* kFunctionNames[] = {OMVI_GIF_FUNCTIONS(OMVI_MEDIALIBS_NAME)};
 
-// Returns the filled slot table, or nullptr when giflib could not be opened.
+// Fills `slots` from the first of OMVI_GIFLIB_SONAMES that opens and has every function of the
+// list. False when none does.
+bool openFirstSoname(std::span<void*> slots) {
+  const std::string sonames[] = {OMVI_GIFLIB_SONAMES};
+  for (const std::string& soname : sonames) {
+    // openLibraries needs all the libraries it is given, so alternatives go to it one at a time.
+    const std::span<const std::string> candidate(&soname, 1);
+    // It logs each failure under the family's name. Among several sonames the message has to say
+    // which one failed, since a later one may still open.
+    const std::string family = std::size(sonames) == 1 ? "giflib" : "giflib (" + soname + ")";
+    if (medialibs::openLibraries(family, candidate, kFunctionNames, slots)) return true;
+  }
+  return false;
+}
+
+// Returns the filled slot table, or nullptr when giflib could not be opened under any soname.
 void* const* loadedFunctions() {
   // The lambda initialises this once, on the first call, and the language guarantees a single
   // initialisation even across threads. Because the result is a stored const, a failed open is
@@ -69,11 +94,9 @@
   static void* const* const loaded = []() -> void* const* {
     // The table is static so it outlives the lambda and the returned pointer stays valid.
     static void* slots[kFunctionCount];
-    // gif_lib.h names no soname; giflib 5's.
-    const std::string sonames[] = {"libgif.so.7"};
-    // Only this one soname is tried. If giflib is installed under another major it is not found,
-    // and every trampoline then answers with the last field of its line.
-    return medialibs::openLibraries("giflib", sonames, kFunctionNames, slots) ? slots : nullptr;
+    // Only the sonames of OMVI_GIFLIB_SONAMES are tried. If giflib is installed under none of
+    // them it is not found, and every trampoline then answers with the last field of its line.
+    return openFirstSoname(slots) ? slots : nullptr;
   }();
   return loaded;
 }
